The ad service repeats the same two pieces of handling by hand. Every call that may throw, whether a caller's callback, a provider call or the configuration save, has its own try block. Its logging helper is only safe inside a catch block, and only a comment says so. The two ways an ad request can end also each repeat the already-ended check, the time scale restore and the answer. State each rule in one place, so that a later change cannot leave one copy behind. Log texts, the order of steps and what callers receive must stay as they are.

I start with LogFailure. It takes only a text and finds out what went wrong by rethrowing the exception currently being handled. That works only inside a catch block. With no exception in flight, the bare throw terminates the program. The comment above it says this, but the compiler cannot check it, so each new use depends on the author having read the comment.

Because of that precondition, every user of LogFailure has to bring its own try and its own catch-all. Answer does it for the callback, ShowPlace for the provider call, Initialize for the provider's text, Hide for HideBanner and CheckRemoteConfig for Config::Save. The same frame stands in five places, and only the call and the short label differ between them. In Hide and CheckRemoteConfig the frame takes up more room than the one statement it protects.

The second repetition is in ShowPlace. The closed and failed lambdas both begin by exchanging flow->ended and returning if it was already set. Both then restore flow->timeScale and answer flow->callback. The only real differences are that failed reports to analytics first and always answers false. The rule that a single ending counts is therefore written twice, and so is the rule that the time scale comes back before the caller is answered.

For the first problem I want a helper that owns the try block as well as the logging. Guarded takes the label and a callable, runs the callable and catches whatever comes out of it. Since the catch clauses now belong to the same function, the type of the exception is known directly. The nested rethrow goes away, and so does the precondition. The helper cannot be called from the wrong place, because there is no wrong place any more.

Guarded returns true when the call came back normally and false when it threw. Most users ignore that result, because logging is all they need. The provider call does need it: a provider that throws must also end the request as failed. I prefer the return value to a second callable for the failure case, because the follow-up then reads as an ordinary if after the call.

I could also keep LogFailure and hide the frame in a macro, but that would keep the rethrow and add a construct that is harder to step through. Passing a std::exception_ptr to LogFailure would remove the precondition, but the five catch blocks would remain. A small template that takes a lambda removes both, and the code already uses lambdas freely.

For the second problem I move the state out of ShowPlace into a struct named AdFlow, with the behaviour next to the data. Close and Fail are the two endings. Each does the exchange on ended itself, and both go on to Finish, which restores the time scale and then answers. The lambdas handed to the provider stay, because the provider takes std::function arguments, but each becomes a single forwarding call. They still share one object through the shared_ptr, so it lives as long as the provider keeps either of them.

I keep the exchange as the first step of Fail, before the analytics report. If ended were set only in Finish, anything that reached the flow again during Analytics::Ad::Failed would find it still open and could answer the caller twice. That order holds in the present failed lambda, and it is easy to lose when merging the two paths. For the same reason I leave the exchange in Close and Fail and do not fold it into Finish.

Take a rewarded ad requested while the time scale is 1, with a provider that closes with true and later also reports a failure. Today closed sets ended, puts the scale back to 1 and answers true, and failed then sees ended and returns without an analytics report. In the new form Close(true) sets ended, and Finish(true) restores 1 and answers true. Fail then finds ended set and returns before the report. The caller hears true once in both forms.

Now take a provider whose HideBanner throws. If it throws a std::runtime_error, the present code logs that exception with the context "[Ad] HideBanner", and Guarded builds the same context from kLogName and the label. If it throws an int, both forms log "[Ad] HideBanner: unknown failure". In neither form does the exception leave Hide. With no provider installed, Hide still makes no call at all.

The case that deserves most care is a provider that throws from inside the show call. Today the catch block logs under "provider" and calls failed, which does nothing if the provider had already answered. In the new form Guarded logs and returns false, and then failed runs after it. The log line still comes before the failure report, and a request that was already answered is still not answered again. The switch keeps its body, since it moves unchanged into the lambda, where its break statements still refer to the switch.

Capturing by reference is safe at each of these sites, because Guarded runs the callable at once and does not store it. What outlives the call is what the provider copies from closed and failed, and those hold the flow by shared_ptr. AdFlow also keeps its own copy of the place, because the record may be replaced while the ad is open. Hide still holds a local copy of the shared_ptr during the call, so the provider cannot be destroyed while HideBanner runs.

No signature that others use changes. Guarded and AdFlow sit beside Answer and ShowPlace as local helpers, and Answer and ShowPlace keep their parameters. Code elsewhere, such as the video screen that calls Infrastructure::Ad::Hide, needs no change. I choose the name AdFlow over plain Flow because the struct is now visible beyond one function, and a more specific name is less likely to collide with another one.

Tests should pin down the behaviour that the two repetitions protect. One test closes a request and then fails it, and another does the reverse. Each expects a single answer and the earlier time scale, already restored when the callback runs. A third uses a provider that answers true and then throws, and expects one true answer and one logged failure. A callback that throws and a provider whose ToString throws cover two more of the guarded calls. These checks should hold for the present code as well, which makes them a fair measure that nothing has shifted.

@@ -36,26 +36,25 @@
     return *p;
 }
 
-// Call only from inside a catch block: the bare throw re-raises the exception being handled to
-// learn its type, and with none in flight it would terminate the program.
-void LogFailure(const char* what) {
+// Runs a call that may throw: a caller's callback, the provider or the configuration save. An
+// exception is logged under `what` and goes no further. Returns whether the call came back
+// without throwing.
+template <class F>
+bool Guarded(const char* what, F&& call) {
     try {
-        throw;
+        call();
+        return true;
     } catch (const std::exception& e) {
         engine::Log::Exception(e, std::string(kLogName) + what);
     } catch (...) {
         engine::Log::Errorf("{}{}: unknown failure", kLogName, what);
     }
+    return false;
 }
 
 // Answers the caller; a callback that throws is logged so it cannot break the provider.
 void Answer(const Ad::Callback& callback, bool success) {
-    if (!callback) return;
-    try {
-        callback(success);
-    } catch (...) {
-        LogFailure("callback");
-    }
+    if (callback) Guarded("callback", [&] { callback(success); });
 }
 
 bool CheckType(const Ad::Place& place, Ad::Type type, const char* entry) {
@@ -63,6 +62,33 @@
     engine::Log::Errorf("Type mismatch on Ad.{}({})!", entry, Ad::ToString(place));
     return false;
 }
+
+// One request from the provider call to its answer. Whichever of Close and Fail comes first ends
+// it; anything later is ignored.
+struct AdFlow {
+    Ad::Place place;  // a copy: the record may be replaced while the ad is open
+    Ad::Callback callback;
+    float timeScale;  // the scale to return to when the request ends
+    bool ended = false;
+
+    void Close(bool success) {
+        if (std::exchange(ended, true)) return;
+        Finish(success);
+    }
+
+    // `ended` is set before the report, so nothing the report leads to can end the request again.
+    void Fail() {
+        if (std::exchange(ended, true)) return;
+        Analytics::Ad::Failed(place);
+        Finish(false);
+    }
+
+    // The common last step of Close and Fail: game time is restored before the caller hears.
+    void Finish(bool success) {
+        engine::Time::SetTimeScale(timeScale);
+        Answer(callback, success);
+    }
+};
 
 // The shared part of every entry point.
 void ShowPlace(Ad::Place& place, Ad::Callback callback) {
@@ -85,34 +111,18 @@
     const float timeScale = engine::Time::timeScale();
     Analytics::Ad::Request(place);
 
-    // Whichever of closed and failed comes first ends the flow; anything later is ignored.
-    struct Flow {
-        Ad::Place place;  // a copy: the record may be replaced while the ad is open
-        Ad::Callback callback;
-        float timeScale;
-        bool ended = false;
-    };
-    // Both lambdas hold the same Flow, which keeps it alive for as long as the provider keeps
+    // Both lambdas hold the same AdFlow, which keeps it alive for as long as the provider keeps
     // either one, and makes `ended` common to both.
-    auto flow = std::make_shared<Flow>(Flow{place, std::move(callback), timeScale});
-    auto closed = [flow](bool success) {
-        if (std::exchange(flow->ended, true)) return;
-        engine::Time::SetTimeScale(flow->timeScale);
-        Answer(flow->callback, success);
-    };
-    auto failed = [flow] {
-        if (std::exchange(flow->ended, true)) return;
-        Analytics::Ad::Failed(flow->place);
-        engine::Time::SetTimeScale(flow->timeScale);
-        Answer(flow->callback, false);
-    };
+    auto flow = std::make_shared<AdFlow>(AdFlow{place, std::move(callback), timeScale});
+    auto closed = [flow](bool success) { flow->Close(success); };
+    auto failed = [flow] { flow->Fail(); };
 
     auto provider = Provider();  // kept alive for the call
     if (!provider) {
         failed();
         return;
     }
-    try {
+    const bool returned = Guarded("provider", [&] {
         switch (place.type) {
             case Ad::Type::Interstitial:
                 // Time stops before the provider is called because the provider may answer within
@@ -134,12 +144,10 @@
                 failed();
                 break;
         }
-    } catch (...) {
-        LogFailure("provider");
-        // If the provider had already answered before throwing, `ended` is set and this call does
-        // nothing.
-        failed();
-    }
+    });
+    // If the provider had already answered before throwing, `ended` is set and this call does
+    // nothing.
+    if (!returned) failed();
 }
 
 }  // namespace
@@ -162,11 +170,7 @@
     std::string text;
     // The text serves only the log line, so a throw here must not stop the load handler from being
     // added.
-    try {
-        text = Provider()->ToString();
-    } catch (...) {
-        LogFailure("ToString");
-    }
+    Guarded("ToString", [&] { text = Provider()->ToString(); });
     engine::Log::Info(std::string(kLogName) + "Initialized with Ad provider: " + text);
     Loader::OnLoadCompleted().Add([] { CheckRemoteConfig(); });
 }
@@ -185,13 +189,7 @@
 }
 
 void Ad::Hide() {
-    auto provider = Provider();
-    if (!provider) return;
-    try {
-        provider->HideBanner();
-    } catch (...) {
-        LogFailure("HideBanner");
-    }
+    if (auto provider = Provider()) Guarded("HideBanner", [&] { provider->HideBanner(); });
 }
 
 bool Ad::VerifyAdPlace(const Place& place) {
@@ -241,12 +239,8 @@
         current.interstitialMinLevel =
             Analytics::RemoteConfig::Get("ad_interstitial_minlevel", current.interstitialMinLevel);
     }
-    try {
-        Config::Save();
-    } catch (...) {
-        // The new values stay in use in memory even when saving them fails.
-        LogFailure("saving the configuration");
-    }
+    // The new values stay in use in memory even when saving them fails.
+    Guarded("saving the configuration", [] { Config::Save(); });
 }
 
 bool Ad::HasProvider() {
